The pipeline tests that check diagnostics describe one call's outcome in pieces. The expected result and the expected diagnostics are worked out separately, often from the same condition, and the capture scaffolding around the call is written out again in each test. The expected errors also repeat the stage name for each message. Result and diagnostics can therefore drift apart, and the cases are harder to read than they should be. Please state each such expectation once, as a single outcome, and check it the same way in these tests. Cases, expected values and message texts must stay as they are.

Four tests here ask the same question of a library call: which result does it return, and which diagnostics does it write meanwhile? Each answers it with the same nested shape, an outer EXPECT_EQ on the lines from diagnosticsOf and an inner EXPECT_EQ on the return value inside the lambda. The shape is correct, but it is written out four times, and the two halves of the expectation live in different places.

The split is clearest in the dmParseCommand test. A local refused is computed from code < 0 || code > 3 and then consulted twice, once to choose between an "Undefined command\n" error and no lines, and once to choose between -1 and 0. The validation table test does the same with c.refusal, testing the pointer once for the lines and once for the result. A refusal is one fact, yet a reader has to join two conditional expressions to see it.

The dump test has a third variant. It starts with empty lines, fills them for DM_CMD_DUMP or DM_CMD_UNDEFINED, and then decides the result with another comparison against DM_CMD_DUMP inside the lambda. The MessageParser table stores result and lines as two separate columns with the command fields between them. A row for a refused text must carry -1 near its start and the matching errors at its end, and nothing ties the two together.

The cause is that the file has no value for "what one call gives". I add a small aggregate, Outcome, holding the result and the lines, and a function, expectOutcome, which takes an expected Outcome and a callable. expectOutcome contains the nested pair of EXPECT_EQ checks exactly once. The tests then only build the expected value and name the call.

Two ways of building an Outcome cover most cases. kAccepted is result 0 with no lines. refusedBy takes a function name and its messages, sets the result to -1 and turns each message into a serverError line from that function. Because the -1 is set in the place where the errors are built, a test that uses refusedBy can no longer pair an error with a result of 0 by mistake. The dump warning and the silent refusals fit neither, so they are written as plain Outcome values.

I considered giving Outcome an equality operator and comparing it whole with one EXPECT_EQ. That needs a printer as well, because otherwise GoogleTest would show a failed struct comparison as raw bytes. Comparing the two members separately keeps the present failure output, where the integers and the list of priority and text pairs are printed readably. It also means that a wrong result and wrong diagnostics are still reported independently in one run.

A macro would keep the failing line number in the calling test, whereas a function reports the line inside expectOutcome. I accept that cost. The two validation loops and the parser stage loop open with SCOPED_TRACE, which names the case in the failure message, and the dmParseCommand loop probably does the same. A macro would also have trouble with the commas in braced initialisers, which the function takes without extra parentheses.

failedAt is the natural next step. Today it receives ready-made lines, so its callers name the stage twice or more: invalid passes "dmValidateCommand" as the stage and again inside serverError, and the "!5,1" row writes "dmParseMessage" three times. If failedAt takes the message texts instead, it can call refusedBy with the stage and append the dmMessageParser line. The stage name is then given once, and the -1 comes with it.

Take the "!5,1" row as an example. Under the present lines its result column is -1, and failedAt gets two dmParseMessage errors, "Command 5 \n\n" and "Error parsing (!5,1). Command undefined\n\n", to which it adds "dmParseMessage failed with errorcode -1\n" from dmMessageParser. Under the new lines refusedBy builds the same two errors in the same order with result -1, and failedAt appends the same third line. The expected command fields are still those of kSentinel, so the test asks for exactly what it asks for now.

For the dump test, code 4 gives lines holding kUndefinedWarning and an expected result of -1 today. With the new lines the expected value starts as -1 with no lines, and the branch for DM_CMD_UNDEFINED sets only the lines, so the pair is unchanged. Code 2 replaces the whole value with 0 and kDumpWarning, which also matches the present expectation. Codes -1, 5 and kMax keep the starting value, a refusal without diagnostics.

One language detail needs care: a braced list of string literals passed as a vector of strings. With two const char* elements, a list such as the one in the "!5,1" row could look like an iterator pair, but list initialisation prefers the initializer_list constructor, so it becomes two strings. An extra pair of braces would be dangerous, because the inner pair could then be read as the iterator range of a single string. I therefore keep a single pair of braces at each call.

The conditional expressions mix a temporary from refusedBy with the constant kAccepted. Both have the same class type and differ only in const, so the expression is a const temporary and is valid. It lives until the end of the full expression, which covers the whole call to expectOutcome, so holding it by reference there is safe. The lambdas capture command by reference and run before expectOutcome returns, so the later comparison of fields(command) in the parser test sees what the call wrote.

In the MessageParser table I drop the result and lines columns and put one outcome column last. The accepted rows end in kAccepted instead of pairing a 0 with an empty list, the "!2,7" row carries 0 with kDumpWarning, and the refused rows get their -1 from invalid or failedAt. The texts, the expected command fields and the order of the rows stay the same. The comment that kSentinel means the command was not touched still applies to the expected column.

No new test case is needed, because what the program must do is not in question. What matters is that no check gets weaker: each converted loop must still compare the return value, the complete list of diagnostics and, where it does so today, the command fields. The standard pieces used here, std::function, std::string and std::vector, already come in through testSupport.h, which the suites rely on for such headers, so the includes stay as they are.

@@ -25,6 +25,29 @@
                                   "Dump command not yet validated\n");
 const Line kUndefinedWarning =
     warning("zodmServer", "dmValidateCommand", "Undefined command\n");
+
+// What one call gives: its result and the diagnostics it writes.
+struct Outcome {
+  int32_t result;
+  Lines lines;
+};
+const Outcome kAccepted{0, {}};
+
+// A refusal by function, which writes messages as its errors.
+Outcome refusedBy(const std::string& function,
+                  const std::vector<std::string>& messages) {
+  Outcome outcome{-1, {}};
+  for (const auto& message : messages)
+    outcome.lines.push_back(serverError(function, message));
+  return outcome;
+}
+
+void expectOutcome(const Outcome& expected,
+                   const std::function<int32_t()>& call) {
+  EXPECT_EQ(expected.lines, diagnosticsOf([&] {
+              EXPECT_EQ(expected.result, call());
+            }));
+}
 
 DmMessage messageWith(int32_t code, const std::array<const char*, 6>& args) {
   DmMessage message{};
@@ -74,13 +97,10 @@
     const DmMessage message =
         messageWith(code, {"11", "12", "13", "14", "15", "16"});
     DmCommand command = kSentinel;
-    const bool refused = code < 0 || code > 3;
-    EXPECT_EQ(refused
-                  ? Lines{serverError("dmParseCommand", "Undefined command\n")}
-                  : Lines{},
-              diagnosticsOf([&] {
-                EXPECT_EQ(refused ? -1 : 0, dmParseCommand(&message, &command));
-              }));
+    expectOutcome(code < 0 || code > 3
+                      ? refusedBy("dmParseCommand", {"Undefined command\n"})
+                      : kAccepted,
+                  [&] { return dmParseCommand(&message, &command); });
     EXPECT_EQ(expected, fields(command));
   }
 }
@@ -119,11 +139,9 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(testing::PrintToString(fields(c.command)));
-    EXPECT_EQ(c.refusal ? Lines{serverError("dmValidateCommand", c.refusal)}
-                        : Lines{},
-              diagnosticsOf([&] {
-                EXPECT_EQ(c.refusal ? -1 : 0, dmValidateCommand(&c.command));
-              }));
+    expectOutcome(c.refusal ? refusedBy("dmValidateCommand", {c.refusal})
+                            : kAccepted,
+                  [&] { return dmValidateCommand(&c.command); });
   }
 }
 
@@ -133,63 +151,57 @@
   for (const int32_t code : {2, 4, -1, 5, kMax}) {
     SCOPED_TRACE(code);
     const DmCommand command{code, -1, -1, -1, -1, -1, -1};
-    Lines lines;
-    if (code == DM_CMD_DUMP) lines = {kDumpWarning};
-    if (code == DM_CMD_UNDEFINED) lines = {kUndefinedWarning};
-    EXPECT_EQ(lines, diagnosticsOf([&] {
-                EXPECT_EQ(code == DM_CMD_DUMP ? 0 : -1,
-                          dmValidateCommand(&command));
-              }));
-  }
-}
-
-// The failed stage's diagnostics, then the pipeline's own line naming it.
-Lines failedAt(const std::string& stage, Lines lines) {
-  lines.push_back(
+    Outcome expected{-1, {}};
+    if (code == DM_CMD_DUMP) expected = {0, {kDumpWarning}};
+    if (code == DM_CMD_UNDEFINED) expected.lines = {kUndefinedWarning};
+    expectOutcome(expected, [&] { return dmValidateCommand(&command); });
+  }
+}
+
+// The failed stage's refusal, then the pipeline's own line naming the stage.
+Outcome failedAt(const std::string& stage,
+                 const std::vector<std::string>& messages) {
+  Outcome outcome = refusedBy(stage, messages);
+  outcome.lines.push_back(
       serverError("dmMessageParser", stage + " failed with errorcode -1\n"));
-  return lines;
-}
-Lines invalid(const std::string& message) {
-  return failedAt("dmValidateCommand",
-                  {serverError("dmValidateCommand", message)});
+  return outcome;
+}
+Outcome invalid(const std::string& message) {
+  return failedAt("dmValidateCommand", {message});
 }
 
 TEST(MessageParser, StagesInOrderWithTheirDiagnostics) {
   const struct {
     std::string text;
-    int32_t result;
     std::array<int32_t, 7> expected;  // kSentinel: the command was not touched
-    Lines lines;
+    Outcome outcome;
   } kCases[] = {
-      {"!0,2,3", 0, with(0, {2, 3}), {}},
-      {"!0", 0, with(0, {0, 0}), {}},
-      {"!0, 2,x3,junk", 0, with(0, {2, 0}), {}},
-      {"!1,1,2,0,0,768,1024", 0, with(1, {1, 2, 0, 0, 768, 1024}), {}},
-      {"!3,1,99", 0, with(3, {1}), {}},
-      {"!2,7", 0, with(2, {7}), {kDumpWarning}},
+      {"!0,2,3", with(0, {2, 3}), kAccepted},
+      {"!0", with(0, {0, 0}), kAccepted},
+      {"!0, 2,x3,junk", with(0, {2, 0}), kAccepted},
+      {"!1,1,2,0,0,768,1024", with(1, {1, 2, 0, 0, 768, 1024}), kAccepted},
+      {"!3,1,99", with(3, {1}), kAccepted},
+      {"!2,7", with(2, {7}), {0, {kDumpWarning}}},
       // Refused by validation: the converted values stay in the command.
-      {"!1,0,0,0,0,10,-2147483649", -1, with(1, {0, 0, 0, 0, 10, kMin}),
+      {"!1,0,0,0,0,10,-2147483649", with(1, {0, 0, 0, 0, 10, kMin}),
        invalid("Invalid coordinate yDown (-2147483648)\n")},
-      {"!0,99999999999,0", -1, with(0, {kMax, 0}),
+      {"!0,99999999999,0", with(0, {kMax, 0}),
        invalid("priority out of range (2147483647)\n")},
-      {"!3,4", -1, with(3, {4}), invalid("priority out of range (4)\n")},
+      {"!3,4", with(3, {4}), invalid("priority out of range (4)\n")},
       // Refused by the tokenizer: the command is not touched.
-      {"!5,1", -1, fields(kSentinel),
+      {"!5,1", fields(kSentinel),
        failedAt("dmParseMessage",
-                {serverError("dmParseMessage", "Command 5 \n\n"),
-                 serverError("dmParseMessage",
-                             "Error parsing (!5,1). Command undefined\n\n")})},
-      {"0,1,2", -1, fields(kSentinel),
+                {"Command 5 \n\n",
+                 "Error parsing (!5,1). Command undefined\n\n"})},
+      {"0,1,2", fields(kSentinel),
        failedAt("dmParseMessage",
-                {serverError("dmParseMessage",
-                             "Command should start with '!'. (0,1,2)\n")})},
+                {"Command should start with '!'. (0,1,2)\n"})},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.text);
     DmCommand command = kSentinel;
-    EXPECT_EQ(c.lines, diagnosticsOf([&] {
-                EXPECT_EQ(c.result, dmMessageParser(c.text.c_str(), &command));
-              }));
+    expectOutcome(c.outcome,
+                  [&] { return dmMessageParser(c.text.c_str(), &command); });
     EXPECT_EQ(c.expected, fields(command));
   }
 }
